Clue cards are painted slightly larger than their frames, and their drop shadow is cut off at the right and bottom. The paper should fill the card's frame exactly with its shadow showing beyond it, so that the sheet lines up with the card's other drawings.

For a card, control_look builds a look named "card" whose size is the frame's size plus 2 px each way, and its comment says that the extra room is for the shadow. A look's draw function receives a rectangle of the look's whole size, however, and draw_card_sheet passes that rectangle straight on to drawing::card_sheet. That function expects the frame's rectangle and lets the shadow reach 2 px beyond it. The margin is therefore counted as part of the frame: the paper grows into the space kept for the shadow, and the shadow falls outside the rendered image.

Take a card of 2595 by 2055 twips, which is 173 by 137 px. At present the look is 175 by 139 px and card_sheet is given a frame of 175 by 139 px, so nothing is left at the right or bottom for the shadow. With the frame's own size passed on, the look stays 175 by 139 px, but card_sheet gets 173 by 137 px and the shadow has its 2 px. When a look is drawn directly as shapes, as on paper, there is no image edge to cut off the shadow, but the sheet is too large there as well.

I want the sheet's look to remember the size of its frame and to rebuild the frame's rectangle from the top-left corner it is drawn at. Subtracting 2 px inside draw_card_sheet would also work, but then the margin would stand in two places that must agree. A function that takes the frame's size and returns the look keeps the margin and the drawing together, and control_look only has to place the result. Dropping the margin instead would give the paper the right size but would still cut off the shadow.

The look's name, size and position stay as they are, so its cache key is the same and only the drawing inside it changes. The captured size is in unscaled logical pixels, which should also suit a zoomed board, because the scaling probably wraps the draw function with a painter transform; that is worth checking at 150 %. A test can render a single card through prepare_looks and check that the last columns and rows of the image hold the translucent shadow and not opaque paper.

@@ -71,8 +71,15 @@
 bool is_card(const Control& c) { return c.role == Role::Card; }
 bool is_card_cell(const Control& c) { return c.role == Role::CardCell; }
 
-void draw_card_sheet(QPainter& q, const QRectF& at) {
-  draw_look(q, [&](drawing::Drawing& d) { drawing::card_sheet(d, rect_of(at)); });
+// The look of a clue card's sheet for a frame of size. The sheet fills the
+// frame; its shadow reaches 2 px below and 1.5 px right of it, so the look is
+// larger than the frame it draws.
+Look card_sheet_look(const QSizeF& size) {
+  return Look{QStringLiteral("card"), size + QSizeF(2, 2),
+              [size](QPainter& q, const QRectF& at) {
+                const QRectF frame(at.topLeft(), size);
+                draw_look(q, [&](drawing::Drawing& d) { drawing::card_sheet(d, rect_of(frame)); });
+              }};
 }
 
 void draw_field(QPainter& q, const QRectF& at, const QColor& back) {
@@ -130,10 +137,7 @@
     }
     case ControlKind::Frame: {
       const QRectF r = control_pixel_rect(c);
-      // The sheet's shadow reaches 2 px below and 1.5 px right of the frame.
-      if (is_card(c))
-        return PlacedLook{Look{QStringLiteral("card"), r.size() + QSizeF(2, 2), draw_card_sheet},
-                          r.topLeft()};
+      if (is_card(c)) return PlacedLook{card_sheet_look(r.size()), r.topLeft()};
       // A cell without border holds no piece and is only the card's paper.
       if (!has_border(c)) return std::nullopt;
       const QRectF body = frame_body(c);
